In a right-to-left window, the push button still puts its glyph and caption where a left-to-right window would, so a left glyph and a left-aligned caption stay on the left. In that reading direction, left and right should trade places for both settings. The properties should keep the values they were given, and a button already on screen should follow a change of direction.

Place copies layout_ and alignment_ straight into the ButtonContentStyle and never asks which way the widget reads. In this program, BiDiMode on a control is described as mirroring the layout of the control and its children through Qt's layout direction, and a child widget inherits that direction from its parent. The button therefore already has the information through isRightToLeft(). It just does not use it, so its content is the one part of a mirrored form that stays unmirrored.

I want the swap in Place, not in the setters. If SetLayout or SetAlignment stored a mirrored value, Layout() and Alignment() would answer something that the form file never set, and a later change of direction would have to undo it. Place runs with the current direction each time, so the stored fields stay as they are. Painting and any caller that asks for the corners go through the same function, so they agree. Mirroring the finished QPoints is another possibility, but PlaceButtonContent already knows how to lay out the opposite side with the margin and spacing, so handing it the opposite side is simpler.

One helper, MirrorSide, serves both settings, because TRKButtonLayout and the horizontal alignment both number left 0 and right 1. Their remaining values are glyph top 2, glyph bottom 3 and centred 2. These name no horizontal side, so the helper returns them unchanged. Take a button with layout 0 and alignment 0 in a right-to-left window: today the style receives 0 and 0, the same as in a left-to-right window, while with the swap it receives 1 and 1. A button with layout 0 and centred alignment 2 receives 1 and 2, so its content stays centred but the glyph moves to the other side of the caption. In a left-to-right window the style receives the stored values exactly as now.

The direction can also change while the button is on screen. changeEvent reacts only to EnabledChange at present, where it stops the fade. A fade that is running when the direction flips probably still holds pictures with the glyph on the old side, so LayoutDirectionChange needs the same fade_.Stop(). I also call update() there, so that the repaint is requested in this branch and does not rest on what the base class does with the event. The hot_ flag is left alone, since a change of direction says nothing about where the mouse is.

A test should compare placements instead of fixing pixel positions, which depend on font metrics. With a glyph and a caption set, Place() under Qt::RightToLeft with layout 0 and alignment 0 should give the same text and glyph points as Place() under Qt::LeftToRight with 1 and 1, and the reverse pair should match too. A glyph on top with a centred caption should place identically in both directions. Layout() and Alignment() should still return the values that were set after the direction changes.

@@ -23,6 +23,21 @@
         if (auto* form = dynamic_cast<vcl::TCustomForm*>(p))
             return form;
     return nullptr;
+}
+
+// The opposite side, for a right-to-left layout. TRKButtonLayout and the horizontal alignment both
+// number left 0 and right 1; their other values (top, bottom, centre) name no horizontal side and
+// stay as they are.
+int MirrorSide(int side)
+{
+    switch (side) {
+    case 0:
+        return 1;
+    case 1:
+        return 0;
+    default:
+        return side;
+    }
 }
 
 } // namespace
@@ -125,8 +140,11 @@
 ButtonContent TRKCustomButton::Place(const QFont& font) const
 {
     ButtonContentStyle style;
-    style.layout = layout_;
-    style.alignment = alignment_;
+    // Left and right trade places in a right-to-left window. Only the placing is mirrored: the
+    // properties keep the values they were given.
+    const bool mirrored = isRightToLeft();
+    style.layout = mirrored ? MirrorSide(layout_) : layout_;
+    style.alignment = mirrored ? MirrorSide(alignment_) : alignment_;
     style.verticalAlignment = verticalAlignment_;
     style.margin = margin_;
     style.spacing = spacing_;
@@ -217,6 +235,11 @@
         if (!isEnabled())
             hot_ = false;
         fade_.Stop();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // Glyph and caption may change sides, and a running fade would go on showing them where
+        // they were.
+        fade_.Stop();
+        update();
     }
     QAbstractButton::changeEvent(e);
 }
